Run Sub in the code window always runs the first procedure of the text, wherever the cursor is. To try a later one, the user has to move it to the top. Run Sub should run the Sub or Function the cursor stands in, and the first one when the cursor is outside them. When that procedure finishes without output, say in the status line that it ran, instead of going on to the form's or module's code. Static and Friend procedures, and headings with a comment right after the name, should be recognised, also when a module is run by its first procedure.

RunCodeEditorText takes the whole text of the CodeWindowText editor, trims it and passes it to RunProcedureText with an empty procedure name. The header documents that an empty name runs the module's first procedure. The editor's cursor is never consulted, so the user's position in the text has no influence on what runs.

Take an editor holding First on lines 0 to 2, a blank line 3, and Second on lines 4 to 6, where First shows the message "one" and Second shows "two". With the cursor on line 5, inside Second, the present code runs First and the status reads "IDE Executed ==> one". The user asked for Second and sees the result of a different procedure.

There is a second problem in the same function, and the first fix would make it worse. After a successful run, the function returns only if output is not empty. A procedure that shows no message and queues no DoCmd request leaves output empty, so control falls through to RunFormOrModuleCode at the end. A silent Second would then be followed by whatever the general run command chooses, which can be the active module's first procedure. Choosing by cursor is of little use if another procedure may run straight afterwards.

To choose by cursor I need to know where each procedure begins and ends. RunModuleFirstProcedure already recognises headings line by line, but it stops at the first match and keeps only the name. I turn that scan into ListProcedures, which returns each procedure's name with its first and last line, and both functions use it. A separate scan for the editor would give two definitions of a procedure heading that could drift apart.

The present heading table holds six fixed prefixes: Sub and Function, each alone or after Public or Private. A cursor inside a Static Sub would find no heading there, and the first procedure would run instead. ProcedureHeaderName therefore strips the modifiers Public, Private, Friend and Static in that order and then looks for "SUB " or "FUNCTION ". Because a visibility word precedes Static, one pass over the modifiers is enough for "Public Static Sub".

This also changes RunModuleFirstProcedure, and rightly so. For a module that begins with "Public Static Sub Setup()" and continues with "Sub Main()", the present loop skips Setup and settles on Main, although Setup is the first procedure. With the shared scan the name is Setup. I expect that the interpreter accepts these modifiers, but that still has to be checked, since a name it does not know would be refused before the run.

The name is cut differently too. Today only an opening parenthesis ends it, so "Sub Main ' start" yields the name "Main ' start", which no module can contain. The new code ends the name at the first space, parenthesis, apostrophe or colon, which gives "Main". For "Public Sub Main_Run()" both versions give "Main_Run".

A span begins at its heading and ends at the line with End Sub or End Function. If the closing line is missing, the span extends to the line before the next heading, or to the end of the text. That suits a text still being typed: the cursor is treated as inside the unfinished procedure, and the interpreter can report what is wrong with it.

The cursor line is the number of line feeds in the plain text before the cursor's position. I avoid the cursor's block number because a soft line break inside a block also becomes a line feed in toPlainText, so block numbers and text lines can differ. The scan reads the untrimmed text with CRLF line ends, so blank lines at the top cannot shift the count. The text that actually runs is still the trimmed code, exactly as now.

ProcedureIndexAtLine returns 0 when the line is in no procedure, for instance among the declarations or on a blank line between two procedures. In that case, and when the cursor is in the first procedure, I keep passing the empty name. That name already means the first procedure, and anything reported under it keeps its present form. Only a later procedure is passed by name. For the example, index 1 gives "Second", and the status becomes "IDE Executed ==> two".

I considered refusing to run when the cursor is outside every procedure. That would break the common case: a text just placed in the editor has its cursor at the very start, often on an Option line, and Run Sub is expected to do something there. Falling back to the first procedure keeps that working.

For a silent run, the status now says "IDE Executed [Second]" and the function returns. I limit this to texts in which the scan finds a Sub or Function. A text of bare declarations still goes on to RunFormOrModuleCode, as does an empty editor. Failures are untouched: a nonempty errorText is still shown as "VBA Module error: " and ends the command.

A procedure with parameters gets no special treatment. It is passed on by name, and the interpreter decides what to do without arguments, probably by raising an error, which then appears in the existing message. Running the first procedure instead would bring back the confusion this change is meant to remove. Property procedures are not listed, so a cursor inside one counts as outside.

Tests should place the cursor in the second of two procedures and expect "two" in the status, then repeat with the cursor on a blank line between them and expect "one". A silent second procedure should leave "IDE Executed [Second]" and must not run the active module. For RunModuleFirstProcedure, a module headed by a Static Sub and one whose heading reads "Sub Main ' start" cover the new recognition. Leading blank lines and an unclosed procedure are worth a case each, since both affect the line arithmetic.

@@ -1,12 +1,16 @@
 // The event code of the form shown in Form View: Load, list box and command
 // button events run the form module's procedures through the interpreter,
 // and the DoCmd requests the code queued are applied once it has finished.
+// The run commands are here as well: a module's first procedure, and the
+// procedure of the code editor's text that the cursor stands in.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <utility>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -451,6 +455,70 @@
 
 // ---- Run command ----
 
+namespace {
+
+// A Sub or Function of a module's text with the lines it takes up, counted from 0 and both
+// included.
+struct ProcedureSpan {
+  std::u16string name;
+  size_t firstLine = 0;
+  size_t lastLine = 0;
+};
+
+// The name of the Sub or Function the line is the heading of, "" for any other line.
+std::u16string ProcedureHeaderName(std::u16string_view text) {
+  // In the order the language wants them, so one pass takes off "Public Static" too.
+  static constexpr std::u16string_view kModifiers[] = {u"PUBLIC ", u"PRIVATE ", u"FRIEND ", u"STATIC "};
+  // The space at the end keeps a line such as "Subtotal = 1" from passing for a Sub. "End Sub"
+  // does not match either, because the word must begin the line.
+  static constexpr std::u16string_view kKinds[] = {u"SUB ", u"FUNCTION "};
+  std::u16string line = rt::Trim(text);
+  for (std::u16string_view m : kModifiers)
+    if (rt::UpperCase(line).starts_with(m)) line = rt::Trim(std::u16string_view(line).substr(m.size()));
+  const std::u16string upper = rt::UpperCase(line);
+  for (std::u16string_view k : kKinds) {
+    if (!upper.starts_with(k)) continue;
+    // Matching uses the upper-case copy, but the name is cut from the line as written. It ends at
+    // its parameters, a comment or a statement on the same line: "Main_Run()" gives "Main_Run".
+    const std::u16string rest = rt::Trim(std::u16string_view(line).substr(k.size()));
+    return rest.substr(0, rest.find_first_of(u" (':"));
+  }
+  return {};
+}
+
+// The procedures of a text with CRLF line ends, in their order. One without its End line reaches
+// to the next heading or to the end of the text.
+std::vector<ProcedureSpan> ListProcedures(const std::u16string& text) {
+  std::vector<ProcedureSpan> procedures;
+  bool open = false;
+  size_t start = 0;
+  for (size_t number = 0; start <= text.size(); ++number) {
+    size_t end = text.find(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+    // Behind the two characters of the break; past the text's size after the last line.
+    start = end + 2;
+    if (std::u16string name = ProcedureHeaderName(line); !name.empty()) {
+      procedures.push_back({std::move(name), number, number});
+      open = true;
+    } else if (open) {
+      procedures.back().lastLine = number;
+      const std::u16string upper = rt::UpperCase(rt::Trim(line));
+      open = !upper.starts_with(u"END SUB") && !upper.starts_with(u"END FUNCTION");
+    }
+  }
+  return procedures;
+}
+
+// The index of the procedure the line belongs to; 0, the first one, when it lies in none.
+size_t ProcedureIndexAtLine(const std::vector<ProcedureSpan>& procedures, size_t line) {
+  for (size_t i = 0; i < procedures.size(); ++i)
+    if (line >= procedures[i].firstLine && line <= procedures[i].lastLine) return i;
+  return 0;
+}
+
+}  // namespace
+
 bool FormViewArea::RunModuleFirstProcedure(const std::u16string& moduleName, bool showMessages,
                                            std::u16string& output, std::u16string& errorText) {
   // Finds the first Sub or Function header in the module's text and runs that procedure. Should no
@@ -466,32 +534,8 @@
     errorText = u"VBA Module [" + moduleName + u"] has no executable code.";
     return false;
   }
-  std::u16string name;
-  // The space at the end of each header keeps a line such as "Subtotal = 1" from passing for a
-  // Sub. "End Sub" does not match either, because the header must begin the line.
-  static constexpr std::u16string_view kHeaders[] = {u"SUB ",      u"PUBLIC SUB ",      u"PRIVATE SUB ",
-                                                     u"FUNCTION ", u"PUBLIC FUNCTION ", u"PRIVATE FUNCTION "};
-  size_t start = 0;
-  while (start <= text.size() && name.empty()) {
-    size_t end = text.find(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string line = rt::Trim(std::u16string_view(text).substr(start, end - start));
-    const std::u16string upper = rt::UpperCase(line);
-    for (std::u16string_view h : kHeaders) {
-      if (!upper.starts_with(h)) continue;
-      // Matching uses the upper-case copy, but the name is cut from the line as written: "Public
-      // Sub Main_Run()" loses its first 11 characters, leaving "Main_Run()", and the part from the
-      // parenthesis on is then removed.
-      name = rt::Trim(std::u16string_view(line).substr(h.size()));
-      const size_t paren = name.find(u'(');
-      if (paren != std::u16string::npos && paren > 0) name = rt::Trim(std::u16string_view(name).substr(0, paren));
-      break;
-    }
-    // When no further line break was found, end equals the text's size and this was the last line;
-    // otherwise the search continues behind the two characters of the break.
-    if (!name.empty() || end == text.size()) break;
-    start = end + 2;
-  }
+  const std::vector<ProcedureSpan> procedures = ListProcedures(text);
+  const std::u16string name = procedures.empty() ? std::u16string() : procedures.front().name;
   return RunProcedureText(text, name, showMessages, output, errorText);
 }
 
@@ -559,24 +603,42 @@
           kMessageTitle);
 }
 
+// Runs the Sub or Function of the editor's text that the cursor stands in, or the first one when
+// the cursor is outside them (among the declarations, between two procedures).
 void FormViewArea::RunCodeEditorText() {
   if (!GetActiveDatabase(form_.shell)) {
     Message(u"Please open a database first.", kInformation, u"IDE Run [F5]");
     return;
   }
   std::u16string code;
+  std::vector<ProcedureSpan> procedures;
+  size_t chosen = 0;
   // If the control is missing or is no plain text editor, the cast gives null and the code stays
   // empty, which leads to the general run command.
-  if (auto* editor = qobject_cast<QPlainTextEdit*>(form_.Control(u"CodeWindowText")))
-    code = rt::Trim(editor->toPlainText().toStdU16String());
+  if (auto* editor = qobject_cast<QPlainTextEdit*>(form_.Control(u"CodeWindowText"))) {
+    const QString shown = editor->toPlainText();
+    code = rt::Trim(shown.toStdU16String());
+    // The lines are counted in the text as shown, before the trim could take any from its start.
+    // Line feeds are counted rather than the editor's blocks, as a block can hold a soft break.
+    procedures = ListProcedures(rt::LineEndsAsCrLf(shown.toStdU16String()));
+    const QString beforeCursor = shown.left(editor->textCursor().position());
+    chosen = ProcedureIndexAtLine(procedures, size_t(beforeCursor.count(QChar(u'\n'))));
+  }
   if (!code.empty()) {
     std::u16string output, errorText;
     // Qt's editor separates lines with a bare line feed, so the text is changed to CRLF before it
     // goes to the interpreter.
-    if (RunProcedureText(rt::LineEndsAsCrLf(code), u"", true, output, errorText)) {
+    // An empty name runs the first procedure, so only a later one is named.
+    const std::u16string name = chosen > 0 ? procedures[chosen].name : std::u16string();
+    if (RunProcedureText(rt::LineEndsAsCrLf(code), name, true, output, errorText)) {
       ApplyPendingDoCmdActions();
       if (!output.empty()) {
         Status(u"IDE Executed ==> " + output);
+        return;
+      }
+      // A procedure that had nothing to say has still run: no other code follows it.
+      if (!procedures.empty()) {
+        Status(u"IDE Executed [" + procedures[chosen].name + u"]");
         return;
       }
     } else if (!errorText.empty()) {
@@ -586,6 +648,7 @@
       return;
     }
   }
+  // Left for an empty editor, and for text without a Sub or Function that reported nothing.
   RunFormOrModuleCode();
 }
 
